When a node repeats its "children" key, the last value should count. Yet if the earlier array held just a non-object element such as 5, the input is still rejected because of it. Faults in a replaced children array should not be reported, so valid later children are accepted.

When a node gets another "children" array, this code already means to let the last value count. It clears `f.faults[Children]`, shortens `records` to the node's own record, resets `childCount` and forgets a fault whose `preorder` lies after the node. All of that except the first step is guarded by `node.childCount != 0`. That guard is the cause of the problem, because an element that is no object leaves a fault but, as far as I know the reader, creates no record and does not raise `childCount`.

Take `[{"text": "a", "children": [5], "children": []}]`. The 5 probably leaves a fault with `preorder` 1, the index that the next node would get, while the node itself is record 0 and its `childCount` is still 0. At the second array the guard is false, so the fault survives and the read should fail with "[0].children[0] must be an object". Without the guard, 1 is greater than 0, the fault is dropped and the node is accepted with no children. With `[{"text": "a"}, 5]` as the first array, `childCount` is 1, so the present lines already forget the fault. The outcome therefore depends on whether a real node stood beside the bad element.

I drop the guard instead of adding a second condition for this case. On the first "children" key the node's record is the last one, so the resize changes nothing and `childCount` is already 0. The comparison with `preorder` moves into a small function beside `report`, where the ordering of faults is decided, and its comment can explain why an element without a record is covered too. Counting such elements in `childCount` would be worse, since that number describes the children to build.

The strict comparison matters: a fault of an earlier node has a smaller `preorder` and has to stay. A test should pin down the example above, the same input with a valid node in the second array, and an earlier faulty node whose message must survive. It should also cover `[5]` followed by `[{"text": "b"}, 6]`, where the message should name `[0].children[1]` and no longer the replaced `[0].children[0]`.

@@ -209,17 +209,11 @@
             f.faults[Children] = Fault::None;
             // A repeated "children" key replaces the children read so far, as the last value
             // of a key counts.
-            Record& node = records[f.record];
-            if (node.childCount != 0) {
-                // The node is still open, so every record after its own is a descendant and can be
-                // dropped by shortening the list.
-                records.resize(f.record + 1);
-                records[f.record].childCount = 0;
-                // A fault kept from one of the dropped nodes goes with them, while a fault of an
-                // earlier node stays.
-                if (fault_.set && fault_.preorder > static_cast<long long>(f.record))
-                    fault_ = {};
-            }
+            // The node is still open, so every record after its own is a descendant and can be
+            // dropped by shortening the list.
+            records.resize(f.record + 1);
+            records[f.record].childCount = 0;
+            forgetFaultBelow(f.record);
             Frame children{Frame::Children};
             children.record = f.record;
             frames_.push_back(children);
@@ -290,6 +284,15 @@
         if (fault_.set && (fault_.preorder < preorder || (fault_.preorder == preorder && fault_.rank <= rank)))
             return;
         fault_ = {true, preorder, rank, makeMessage()};
+    }
+
+    // Drops a fault kept from the children of the open node with this record, while a fault of an
+    // earlier node stays. An element that is no object has no record and is not in childCount, but
+    // its fault carries the index of the next node and so is found here as well.
+    void forgetFaultBelow(std::size_t record)
+    {
+        if (fault_.set && fault_.preorder > static_cast<long long>(record))
+            fault_ = {};
     }
 
     // "[0].children[2]" for the node frames up to and including frames_[upTo].
